FindSurvey only recognises a well when the UWI passed in has the same characters as the displayed survey's UWI, apart from letter case. A UWI written with slashes, hyphens or spaces, such as 100/01-01-001-01W5/00, is not found when the survey holds 100010100101W500, or the other way round. The lookup should find the well in either form and give its index. A UWI that matches as it does today must keep its present result. If the written forms could mean two different displayed wells, or if only separators are given, nothing should be found.

FindSurvey walks m_arrSurveys, skips null entries and surveys without an m_pSurveySet, and compares each m_strUWI with strUWI through strcasecmp. That comparison forgives letter case and nothing else. The first survey that compares equal is returned and its position goes to pOut. If the loop ends without a match, the function returns null and the output stays at -1.

The gap is in how a UWI is written. The same identifier is commonly written either as one compact run of characters or with slashes and hyphens between its parts, and a space may stand between parts or at the end. To strcasecmp these are different strings. A well that is on display is therefore reported as absent merely because the two sides use different notations, and a caller has no way to tell that from a well that really is absent.

Take one displayed survey whose m_strUWI is 100010100101W500. Searching for 100/01-01-001-01W5/00 compares equal for the first three characters and then meets a slash where the survey has a zero, so the present code returns null with index -1. With the wanted behaviour both texts reduce to 100010100101W500 once the separators are dropped, so the same search returns that survey and index 0. The reverse case, a survey stored with separators and a compact search text, works in the same way.

The simplest approach would be to replace the strcasecmp arguments with separator-free copies. I reject that because it changes results that are right today. Suppose index 0 holds 100/01-01-001-01W5/00 and index 1 holds 100010100101W500. A search for the compact form gives index 1 now, and under a plain replacement it would give index 0. The present comparison therefore has to keep priority over the whole list, and the looser one may count only when no survey matches as written.

Two separate loops would give that priority, but they would repeat the index conversion and the checks for null entries and missing survey sets. One pass is enough if it remembers the loose candidate on the way. An exact match still returns immediately from inside the loop, with the same pointer and index as before, and the remembered candidate is consulted only after the loop has run out. I keep that memory in a small helper class, CLooseUwiMatch, so that the loop body stays short.

Dropping separators can also make two different texts equal. If 1-11 and 11-1 are both on display, a search for 111 fits either of them. Taking the earliest would follow the rule of the exact comparison, but here it would be a guess between two wells, and a caller that acts on the returned index could then act on the wrong one. I prefer to report nothing found in that case, which is also what the present code gives for that search.

Ambiguity must not be confused with repetition. The exact rule already allows the same UWI to appear twice in the list and lets the earliest survey win. The loose rule should do the same: when a second candidate has the same UWI as the first, ignoring case, the first index stands. Only a candidate whose written UWI differs from the first one's marks the result as ambiguous. Two displayed notations of one and the same identifier are also refused, since the text alone does not prove that they mean one well.

Searching for 11-1 in that same list still works, because the text equals the UWI at index 1 and the exact comparison returns it before ambiguity matters. So a caller that passes a UWI exactly as a displayed survey holds it is never affected by the new rule. Only searches that return null today can change their result, and they change only when there is one unambiguous candidate.

Empty keys need care. A search text made only of separators, such as a single hyphen, reduces to an empty string, and so does a survey UWI that consists of spaces. Without a guard those two would match each other, which is nonsense. The helper therefore ignores every candidate when its own key is empty. An empty search text keeps today's behaviour entirely: it can only match a survey whose UWI is itself empty, through the exact comparison.

I limit the separators to the slash, the hyphen and the space. Those are the characters that the usual written forms put between the parts, and none of them carries information of its own when the parts have fixed widths. Dropping all punctuation would be broader than the need and would raise the chance of joining identifiers that are really different. Letters and digits stay untouched in the key, and leading zeros are not added or removed, so a shortened identifier still finds nothing.

Case has to be ignored in the loose comparison as well, otherwise 100/01-01-001-01w5/00 would fail where 100010100101w500 succeeds. I put strcasecmp into one helper, SameUwi, and use it for the exact comparison, for the comparison of keys and for the check that two candidates have the same UWI. This keeps a single definition of equality and needs no character classification. Each search builds one key for strUWI and one for each survey it compares, which is a small cost for short texts.

The signature of FindSurvey stays as it is, and a null pIndex still works, because the late result is also written through pOut. The observable difference for callers is that some searches now succeed. A caller that uses FindSurvey to refuse a well already on display would probably now refuse the other notation too, which seems right, though such callers should be checked. The comment at the comparison and the overview at the top must describe the second rule.

Tests should pin down both directions of the notation difference, with the index checked as well as the pointer, and a lower-case search text with separators. They should show that an exact match at a later index beats a loose one at an earlier index. They should cover the pair 1-11 and 11-1 with a search for 111, which must give null and -1, and a repeated UWI, where the earliest index must come back. A search for a lone hyphen against a survey whose UWI is a space should find nothing.

@@ -4,7 +4,8 @@
  * formation tops, rendering context and lithology. Surveys are owned through unique pointers:
  * adding appends one, and removing erases it so later indices move down. SetDepthDatum sets
  * m_fMaxTVD from the surveys' deepest stations, and DepthHeight then turns depths into scene
- * heights against it.
+ * heights against it. FindSurvey looks a survey up by its UWI, first as it is written and then
+ * without the separators of its written forms.
  */
 #include "scene/ExtOpenGl.h"
 
@@ -17,6 +18,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the written forms of a UWI put between its parts.
+bool IsUwiSeparator(char ch)
+{
+    return ch == '/' || ch == '-' || ch == ' ';
+}
+
+// The UWI without its separators: "100/01-01-001-01W5/00" gives "100010100101W500".
+std::string UwiKey(const std::string& strUWI)
+{
+    std::string strKey;
+    strKey.reserve(strUWI.size());
+    for (const char ch : strUWI)
+        if (!IsUwiSeparator(ch))
+            strKey += ch;
+    return strKey;
+}
+
+// Equal but for the case of letters.
+bool SameUwi(const std::string& strA, const std::string& strB)
+{
+    return strcasecmp(strA.c_str(), strB.c_str()) == 0;
+}
+
+// The displayed survey whose UWI differs from the one looked for only in separators and case.
+class CLooseUwiMatch {
+public:
+    explicit CLooseUwiMatch(const std::string& strUWI) : m_strKey(UwiKey(strUWI)) {}
+
+    // Takes the survey at nIndex into account. A UWI of separators alone matches nothing.
+    void Offer(int nIndex, const std::string& strShown)
+    {
+        if (m_strKey.empty() || !SameUwi(UwiKey(strShown), m_strKey))
+            return;
+        if (m_nIndex < 0) {
+            m_nIndex = nIndex;
+            m_strShown = strShown;
+        } else if (!SameUwi(strShown, m_strShown)) {
+            // For example "1-11" and "11-1", when "111" is looked for.
+            m_bAmbiguous = true;
+        }
+    }
+
+    // The earliest survey that matched; -1 for none, or when differently written UWIs did.
+    int Index() const { return m_bAmbiguous ? -1 : m_nIndex; }
+
+private:
+    std::string m_strKey;
+    std::string m_strShown;   // the UWI of the survey at m_nIndex, as it is written
+    int m_nIndex = -1;
+    bool m_bAmbiguous = false;
+};
+
+} // namespace
 
 CExtOpenGl::CExtOpenGl()
 {
@@ -93,6 +151,7 @@
 
 CGL_Surveys* CExtOpenGl::FindSurvey(const std::string& strUWI, int* pIndex)
 {
+    CLooseUwiMatch looseMatch(strUWI);
     int nDummy = -1;
     // A null pIndex is allowed: the -1 and the found index then go to a local.
     int* pOut = pIndex ? pIndex : &nDummy;
@@ -101,14 +160,22 @@
         CGL_Surveys* pSurvey = m_arrSurveys[i].get();
         if (!pSurvey || !pSurvey->m_pSurveySet)
             continue;
+        const std::string& strShown = pSurvey->m_pSurveySet->m_strUWI;
+        looseMatch.Offer(static_cast<int>(i), strShown);
         // The UWI match ignores case, and the earliest survey in the list wins; surveys without a
-        // survey set never match.
-        if (strcasecmp(pSurvey->m_pSurveySet->m_strUWI.c_str(), strUWI.c_str()) == 0) {
+        // survey set never match. A match as written wins over any loose one, wherever it stands.
+        if (SameUwi(strShown, strUWI)) {
             *pOut = static_cast<int>(i);
             return pSurvey;
         }
     }
-    return nullptr;
+    // No survey has the UWI as it is written: the one that differs only in separators, if the
+    // choice is clear.
+    const int nLoose = looseMatch.Index();
+    if (nLoose < 0)
+        return nullptr;
+    *pOut = nLoose;
+    return m_arrSurveys[nLoose].get();
 }
 
 CGL_Surveys* CExtOpenGl::GetSurvey(int nIndex)
